ComputeTimeCurrentCurves repeats itself. Every widening of the axes passes the same four range variables, and every relay trip curve repeats the same four trailing arguments. These are nearly all doubles, so a swapped pair would compile and quietly distort the chart. Have the axis range and the shared relay arguments stated once, with the computed curves and axis limits exactly as they are today.

ComputeTimeCurrentCurves keeps the running axis range in four local doubles: iMin, iMax, tMin and tMax. The free function Widen takes all four by reference, so each of its four call sites spells them out, and two of those sites wrap the call in a loop over curve pointers. The relay section has the same habit. Its four TripCurve calls differ only in the time constant and the initial thermal state, yet each one repeats relayPerIn, iMax, tMax and points. Because the range variables are all doubles, a call with iMin and iMax exchanged compiles without complaint and gives a wrong range.

Both repetitions come from helpers that are fed the same local variables at every call, so I bind those variables once, inside the function that owns them. A local lambda, widen, captures the range and takes a braced list of curves. This also removes the pointer loops at the call sites, because the starts, the motor lines and the relay curves each become a single call. A second lambda, tripCurve, takes only tau and theta0 and forwards the rest to TripCurve. The free Widen then has no caller left and goes away. It sits in the anonymous namespace, so no other file can depend on it.

I also consider a small struct holding the four limits, passed to Widen by reference. It would shorten the argument lists, but it adds a type for one function, and the TripCurve calls and the final axis assignments would have to be rewritten to read its members. With lambdas the locals keep their names, and the code that sets c.TimeMin and c.TimeMax stays as it is. TripCurve itself also keeps its full parameter list, since it is a plain calculation that should not know about the chart's state.

The order of evaluation is the point to watch. The trip curves must see the range after the starts and the motor lines have widened it, but before any relay curve does. tripCurve captures by reference, so it reads iMax and tMax when it is called, and all four calls come before the last widen. Suppose a start has a point at 25 In and 0.05 s, with the default axes of 0.5 to 20 In and 0.1 to 10 000 s. Today iMax becomes 25 and tMin becomes 0.05, each TripCurve call receives 25 and at least 10 000, and 0.05 s alone would put c.TimeMin at 0.01. With the lambdas the same comparisons run on the same points in the same order, so those values are identical. An empty curve still contributes nothing, because the inner loop runs over its Current size.

The signature of ComputeTimeCurrentCurves does not change, so the command line, the protection window and the benchmark need no adjustment. A useful test pins the ordering: with a start that goes beyond 20 In, every non-empty relay curve should end at the largest current of the starts and motor lines, not at 20. It should also check that a start point below 0.1 s lowers TimeMin to a whole decade.

@@ -60,15 +60,6 @@
         c.Time.push_back(withstand * (lockedPerIn / current) * (lockedPerIn / current));
     return c;
 }
-
-void Widen(const TimeCurrentCurve& c, double& iMin, double& iMax, double& tMin, double& tMax) {
-    for (std::size_t i = 0; i < c.Current.size(); ++i) {
-        iMin = std::min(iMin, c.Current[i]);
-        iMax = std::max(iMax, c.Current[i]);
-        tMin = std::min(tMin, c.Time[i]);
-        tMax = std::max(tMax, c.Time[i]);
-    }
-}
 } // namespace
 
 TimeCurrentCurves ComputeTimeCurrentCurves(const DynamicResults& results, double lineCurrent, int points) {
@@ -79,8 +70,17 @@
     c.DolStart = StartPath(results.DolChart, results.Times, results.DolCurves);
     c.SoftStarterStart = StartPath(results.SoftStarterChart, results.Times, results.SoftStarterCurves);
     double iMin = c.CurrentMin, iMax = c.CurrentMax, tMin = c.TimeMin, tMax = c.TimeMax;
-    for (const TimeCurrentCurve* s : {&c.DolStart, &c.SoftStarterStart})
-        Widen(*s, iMin, iMax, tMin, tMax);
+    // Widens the axes to the curves given.
+    const auto widen = [&](std::initializer_list<const TimeCurrentCurve*> curves) {
+        for (const TimeCurrentCurve* s : curves)
+            for (std::size_t i = 0; i < s->Current.size(); ++i) {
+                iMin = std::min(iMin, s->Current[i]);
+                iMax = std::max(iMax, s->Current[i]);
+                tMin = std::min(tMin, s->Time[i]);
+                tMax = std::max(tMax, s->Time[i]);
+            }
+    };
+    widen({&c.DolStart, &c.SoftStarterStart});
     const double lockedPerIn = p.LockedRotorCurrent / lineCurrent;
     if (results.Protection->LockedRotorCold) {
         const double cold = p.LockedRotorCold->WithstandTime, hot = p.LockedRotorHot->WithstandTime;
@@ -88,17 +88,18 @@
         c.MotorHot = MotorLine(hot, lockedPerIn, points);
         c.MotorColdPoint = std::pair{lockedPerIn, cold};
         c.MotorHotPoint = std::pair{lockedPerIn, hot};
-        Widen(c.MotorCold, iMin, iMax, tMin, tMax);
-        Widen(c.MotorHot, iMin, iMax, tMin, tMax);
+        widen({&c.MotorCold, &c.MotorHot});
     }
     // The relays' curves span the axes as widened by the data: up to its largest current and time.
     const double relayPerIn = p.RelaySetting / lineCurrent;
-    c.EarliestCold = TripCurve(p.TauEarliest, 0, relayPerIn, iMax, tMax, points);
-    c.EarliestHot = TripCurve(p.TauEarliest, p.HotStart, relayPerIn, iMax, tMax, points);
-    c.LatestCold = TripCurve(p.TauLatest, 0, relayPerIn, iMax, tMax, points);
-    c.LatestHot = TripCurve(p.TauLatest, p.HotStart, relayPerIn, iMax, tMax, points);
-    for (const TimeCurrentCurve* s : {&c.EarliestCold, &c.EarliestHot, &c.LatestCold, &c.LatestHot})
-        Widen(*s, iMin, iMax, tMin, tMax);
+    const auto tripCurve = [&](double tau, double theta0) {
+        return TripCurve(tau, theta0, relayPerIn, iMax, tMax, points);
+    };
+    c.EarliestCold = tripCurve(p.TauEarliest, 0);
+    c.EarliestHot = tripCurve(p.TauEarliest, p.HotStart);
+    c.LatestCold = tripCurve(p.TauLatest, 0);
+    c.LatestHot = tripCurve(p.TauLatest, p.HotStart);
+    widen({&c.EarliestCold, &c.EarliestHot, &c.LatestCold, &c.LatestHot});
     // Whole decades of time below the smallest time shown; currents with a little room.
     c.TimeMin = std::pow(10.0, std::floor(std::log10(tMin)));
     c.TimeMax = tMax;
